The type table tests state one rule twice: a row and its 8-bit counterpart are alike except for the character type. The wide table's test and the narrow table's test each spell the comparison out field by field. One maps the types by their SQL names, the other by the bare numbers -10, -1, -9 and 12. Fetching a table with its count and walking it from row -2 are also repeated across these tests. Please state each of these once, so that the tests cannot drift apart. Every property checked today must still be checked, and just as strictly.

The test of the wide table and the test of the narrow table both compare a row with the row of a wide character type that it corresponds to. The first does it for the twins at the end of the wide table. The second does it for each narrow row against the wide row of the same number. In both cases the name, local name, column size and flags must agree, and the SQL type must be the 8-bit form of the wide one.

That last condition is written in two ways. The twin loop calls eightBitTwinOf, which uses the SQL_ names. The narrow loop has its own nested conditional, in which -10 becomes -1, -9 becomes 12 and anything else stays as it is. A reader has to look up four numbers to see that both express the same mapping, and somebody who changes one of them can easily miss the other.

The reason the narrow loop could not simply call eightBitTwinOf is the function's last branch. It answers SQL_CHAR for everything that is neither SQL_WLONGVARCHAR nor SQL_WVARCHAR. The twin loop never notices, because it skips every row that is not of a wide character type. The narrow loop also visits integers, dates and the rest, and for those rows the function would give a wrong expectation.

Take the value 4, an integer type. Today eightBitTwinOf(4) returns SQL_CHAR, which is 1, whereas the conditional in the narrow loop leaves it at 4. With a switch that names the three wide types and returns its argument by default, eightBitTwinOf(4) returns 4. For -10 both forms give -1, so the function then serves both loops.

There is one value on which the two mappings really disagree, and that is SQL_WCHAR, or -8. The conditional leaves -8 alone, so the narrow row would be expected to be -8, while the line that forbids wide types in the narrow table would reject exactly that. Together the present checks therefore say that no row from -2 up to the narrow count is SQL_WCHAR in the wide table. With the shared mapping, a narrow SQL_CHAR row facing a wide SQL_WCHAR row would suddenly be accepted.

I do not want to loosen the test as a side effect of tidying it, so the narrow loop gets an explicit EXPECT_NE against SQL_WCHAR for the wide row. This is no new demand on the table, because it follows from the two checks that already hold there. It only says openly what used to be a consequence of a conditional that left -8 untouched.

The comparison itself moves into expectEightBitFormOf, which takes the 8-bit row, the wide row and the row number for the failure message. It holds the five conditions that both loops have in common: name, SQL type, local name, column size and flags. Each of them keeps the row number in its output, as the present lines do.

The twin loop also compares createParams and nullable, which the narrow loop does not. I could put these two into the shared function and thereby check them for the narrow table as well. The header says that the first 25 rows are the same in both variants, so this would probably hold, but the present narrow checks do not establish it. I leave the two comparisons in the twin loop, where they are known to belong.

The second repetition is the way a table is fetched. Each of the three tests that walk a table declares a std::uint16_t count, passes its address to sforceTypeTable and keeps the pointer separately. The wide and narrow tests do this twice each, so four loose variables have to be paired correctly by eye. A small TypeTable that is constructed from the wide flag keeps the rows and their count together, which makes it harder to bound a loop with the count of the other variant by mistake.

TypeTable stores the count as an int. The loops count with int and must start at a negative number, so this is the natural type, and the int(count) conversions in the assertions on twin become unnecessary. The constructor still gives sforceTypeTable the std::uint16_t that it asks for and copies the value afterwards.

Rows are reached through operator[], once with a number and once with a SforceTypeRow. The second form goes through sforceTypeRow, the accessor that the header already offers. The checks of the local name numbers then read t[SforceTypeRow::AnyType] instead of casting the enumerator to int in place. They still expect 20115, 20138 and 20139 as literals, because those numbers are what the checks are there to pin down. Since SforceTypeRow is a scoped enumeration, it never converts to int silently, and the two overloads cannot be confused.

The bare -2 that starts the loops over whole tables is the position of LeadingLongText. I derive a constant FirstLeadingRow from that enumerator and use it in these loops. The loop that looks for twins is different and keeps its start at 0, because the leading rows are not counted and have no twin at the end of the wide table. The two loops that call expectDescribedAsOdbcDoes differ only in their table, so they become two calls of one function that walks a TypeTable.

One alternative would be to fold the narrow test into the loop over the twins, since both visit the row numbers from 0 up to the narrow count. I decide against it: that loop contains an ASSERT_LT that ends the test at the first missing twin, and a failure there would then hide the remaining rows of the narrow table. With separate tests, the name of the failing test also still tells which of the two relations is broken. This matters more now, because the line reported for a differing field lies in the shared function.

The checks are the product here, so what I have to verify is that none of them gets lost. The narrow loop must still cover the rows from -2 to its own count, with the ban on wide types and the five compared fields. The twin loop must still cover seven fields, the bound on twin and the final equality of twin with the wide count. The message loop must still begin at the leading rows. The tables themselves are not touched, so tests that hold for them today hold afterwards as well.

@@ -15,8 +15,18 @@
 
 bool wideCharacterType(int type) { return type == SQL_WCHAR || type == SQL_WVARCHAR || type == SQL_WLONGVARCHAR; }
 
+// The 8-bit form of a wide character type; any other type as it is.
 int eightBitTwinOf(int type) {
-    return type == SQL_WLONGVARCHAR ? SQL_LONGVARCHAR : type == SQL_WVARCHAR ? SQL_VARCHAR : SQL_CHAR;
+    switch (type) {
+    case SQL_WLONGVARCHAR:
+        return SQL_LONGVARCHAR;
+    case SQL_WVARCHAR:
+        return SQL_VARCHAR;
+    case SQL_WCHAR:
+        return SQL_CHAR;
+    default:
+        return type;
+    }
 }
 
 // Each row describes its type as ODBC does: a literal of a character, binary or date-time type
@@ -51,61 +61,78 @@
     }
 }
 
+constexpr int FirstLeadingRow = static_cast<int>(SforceTypeRow::LeadingLongText);
+
+// One variant of the table with the count of its rows in use. A row is reached by its
+// enumerator or by its number, which is negative for the two leading rows.
+struct TypeTable {
+    explicit TypeTable(bool wide) {
+        std::uint16_t inUse = 0;
+        rows = sforceTypeTable(wide, &inUse);
+        count = inUse;
+    }
+    const DriverTypeRow& operator[](int i) const { return rows[i]; }
+    const DriverTypeRow& operator[](SforceTypeRow row) const { return *sforceTypeRow(rows, row); }
+
+    const DriverTypeRow* rows = nullptr;
+    int count = 0;
+};
+
+// Every row of a variant, the leading ones included.
+void expectEveryRowDescribed(const TypeTable& table) {
+    for (int i = FirstLeadingRow; i < table.count; ++i) {
+        expectDescribedAsOdbcDoes(table[i], i);
+    }
+}
+
+// The row is the wide one with the 8-bit form of its character type.
+void expectEightBitFormOf(const DriverTypeRow& row, const DriverTypeRow& wide, int i) {
+    EXPECT_EQ(name(&row), name(&wide)) << i;
+    EXPECT_EQ(row.sqlType, eightBitTwinOf(wide.sqlType)) << i;
+    EXPECT_EQ(row.localTypeName, wide.localTypeName) << i;
+    EXPECT_EQ(row.columnSize, wide.columnSize) << i;
+    EXPECT_EQ(row.flags, wide.flags) << i;
+}
+
 // A Unicode application finds every type an ANSI one finds, with its wide character type,
 // then an 8-bit twin of each row of a wide character type, in the same order: the first
 // rows, then the twins, and nothing else.
 TEST(SforceTypes, TheWideTableHasItsRowsInOrder) {
-    std::uint16_t count = 0, narrowCount = 0;
-    const DriverTypeRow* t = sforceTypeTable(true, &count);
-    const DriverTypeRow* narrow = sforceTypeTable(false, &narrowCount);
-    ASSERT_LT(narrowCount, count);
-    int twin = narrowCount;
-    for (int i = 0; i < narrowCount; ++i) {
+    const TypeTable t(true), narrow(false);
+    ASSERT_LT(narrow.count, t.count);
+    int twin = narrow.count;
+    for (int i = 0; i < narrow.count; ++i) {
         EXPECT_EQ(name(&t[i]), name(&narrow[i])) << i;
         if (!wideCharacterType(t[i].sqlType)) {
             continue;
         }
-        ASSERT_LT(twin, int(count)) << "no twin for row " << i;
+        ASSERT_LT(twin, t.count) << "no twin for row " << i;
         const DriverTypeRow& other = t[twin++];
-        EXPECT_EQ(name(&other), name(&t[i])) << i;
-        EXPECT_EQ(other.sqlType, eightBitTwinOf(t[i].sqlType)) << i;
-        EXPECT_EQ(other.localTypeName, t[i].localTypeName) << i;
-        EXPECT_EQ(other.columnSize, t[i].columnSize) << i;
+        expectEightBitFormOf(other, t[i], i);
         EXPECT_EQ(other.createParams, t[i].createParams) << i;
         EXPECT_EQ(other.nullable, t[i].nullable) << i;
-        EXPECT_EQ(other.flags, t[i].flags) << i;
     }
-    EXPECT_EQ(twin, int(count)) << "rows past the twins";
-    for (int i = -2; i < count; ++i) {
-        expectDescribedAsOdbcDoes(t[i], i);
-    }
-    for (int i = -2; i < narrowCount; ++i) {
-        expectDescribedAsOdbcDoes(narrow[i], i);
-    }
+    EXPECT_EQ(twin, t.count) << "rows past the twins";
+    expectEveryRowDescribed(t);
+    expectEveryRowDescribed(narrow);
 }
 
 TEST(SforceTypes, TheNarrowTableIsTheFirstRowsWithEightBitCharacterTypes) {
-    std::uint16_t wideCount = 0, narrowCount = 0;
-    const DriverTypeRow* wide = sforceTypeTable(true, &wideCount);
-    const DriverTypeRow* narrow = sforceTypeTable(false, &narrowCount);
+    const TypeTable wide(true), narrow(false);
     // Every row a column can be given is among them, and no wide character type.
-    ASSERT_GT(narrowCount, static_cast<int>(SforceTypeRow::DataCategoryGroupReference));
-    ASSERT_LE(narrowCount, wideCount);
-    for (int i = -2; i < narrowCount; ++i) {
+    ASSERT_GT(narrow.count, static_cast<int>(SforceTypeRow::DataCategoryGroupReference));
+    ASSERT_LE(narrow.count, wide.count);
+    for (int i = FirstLeadingRow; i < narrow.count; ++i) {
         EXPECT_FALSE(wideCharacterType(narrow[i].sqlType)) << i;
-        EXPECT_EQ(name(&narrow[i]), name(&wide[i])) << i;
-        int expected = wide[i].sqlType == -10 ? -1 : wide[i].sqlType == -9 ? 12 : wide[i].sqlType;
-        EXPECT_EQ(narrow[i].sqlType, expected) << i;
-        EXPECT_EQ(narrow[i].columnSize, wide[i].columnSize) << i;
-        EXPECT_EQ(narrow[i].flags, wide[i].flags) << i;
-        EXPECT_EQ(narrow[i].localTypeName, wide[i].localTypeName) << i;
+        // The wide character types in use are the two of varying length.
+        EXPECT_NE(wide[i].sqlType, SQL_WCHAR) << i;
+        expectEightBitFormOf(narrow[i], wide[i], i);
     }
 }
 
 TEST_F(ListTest, EveryRowNamesMessagesTheResourceLibraryHolds) {
-    std::uint16_t count = 0;
-    const DriverTypeRow* t = sforceTypeTable(true, &count);
-    for (int i = -2; i < count; ++i) {
+    const TypeTable t(true);
+    for (int i = FirstLeadingRow; i < t.count; ++i) {
         char16_t text[ZuMessageBufferUnits];
         loadMessageText(text, t[i].localTypeName);
         EXPECT_NE(text[0], 0) << "local name of row " << i;
@@ -118,9 +145,9 @@
     loadMessageText(text, SforceMessage::CreateParamsPrecisionScale);
     EXPECT_EQ(std::u16string(text), u"precision,scale");
     // Local names are numbered in the order of the type names.
-    EXPECT_EQ(t[static_cast<int>(SforceTypeRow::AnyType)].localTypeName, 20115);
-    EXPECT_EQ(t[static_cast<int>(SforceTypeRow::Int)].localTypeName, 20138);
-    EXPECT_EQ(t[static_cast<int>(SforceTypeRow::DataCategoryGroupReference)].localTypeName, 20139);
+    EXPECT_EQ(t[SforceTypeRow::AnyType].localTypeName, 20115);
+    EXPECT_EQ(t[SforceTypeRow::Int].localTypeName, 20138);
+    EXPECT_EQ(t[SforceTypeRow::DataCategoryGroupReference].localTypeName, 20139);
 }
 
 TEST(SforceTypes, AColumnsRowComesFromItsFieldTypeElseItsRawType) {
